When a model's external data fails to load, the error text is of little use for slot data. "bad hex data" and "data does not fit the slot type" do not say what is wrong with the data, and the text then repeats the whole line, which for a large stream slot can mean megabytes of hex.

Make both messages say what is wrong: the count or position for bad hex, and the mismatch for data that does not fit its type. Quote only the start of a very long line, with its full length. Keep the present wording as the beginning of each message, and accept and refuse the same lines as today.

`extdata_load_lines` builds its error from the line number, the reason that `line_read` gives and the complete text of the line. For a malformed class line that is enough, because the line is short and the fault is easy to spot. Slot lines are different: their last word is the stored value in hex, and a stream slot accepts any number of bytes.

The reasons are also too coarse. `bytes_from_hex` returns only false, whether the text is empty, has an odd number of characters or contains a character that is not a hex digit, and `line_read` turns all three into "bad hex data". `bytes_fit_type` likewise returns only a bool, so an int slot with too few bytes and a wide string without its terminator both become "data does not fit the slot type". The functions know exactly which check failed, but that knowledge is lost at the return.

Take the line `slot A 1 0102` after one class line. Today the error is "external data line 2: data does not fit the slot type: slot A 1 0102", and the reader has to know that type 1 is an int of four bytes and count the digits. With the new code it is "external data line 2: data does not fit the slot type (2 bytes, not 4): slot A 1 0102". For `slot A 3 4100`, a single wide character, the detail is that the wide string has no terminator.

Now take a stream of 1,000,000 bytes in slot `A` whose hex has lost one character. The data word has 1,999,999 characters and the line 2,000,008, all of which end up in the error today. The new text says "bad hex data (1999999 characters, an odd number)", followed by the first 200 bytes of the line and "... (2000008 bytes in all)". The reader learns both the fault and the scale, and the message stays small enough to display.

I let the two functions fill `why` themselves, following the pattern `line_read` already uses towards `extdata_load_lines`. The alternative is to leave them as they are and have `line_read` work out the reason after a failure, but that would repeat the same conditions in a second place, where they could drift apart from the real checks. The existing phrases stay at the front of the new messages, with the detail in parentheses, so anyone searching for "bad hex data" still finds it. A test that compares a complete message for one of these two faults would need updating; I still have to check for that, although one that only looks for the phrase keeps working.

What loads and what is refused must not change. The size checks compare against the same values as before: 0 for an unwritten slot, `sizeof(int)` and `sizeof(double)`. The wide string check still requires the first null unit to be the last unit; I only split it so that a missing terminator and an early one get different texts. An empty data word gets its own detail as well, since "0 characters" would be puzzling when "-" is the way to write no bytes. The odd-length check still comes before the digits are read, so data with both faults reports the odd count.

For the quote, 200 bytes is enough for a slot line's name and type even when all 31 units of the name are escaped as `%uXXXX`: that makes 186 bytes for the name and 194 with "slot " and the type. Lines of up to 200 bytes are quoted in full, as now. Names are UTF-8, so a cut at a fixed byte could split a character and leave invalid text in the message; the cut therefore moves back to the start of a character.

The file-loading code passes on the reason it receives from `extdata_load_lines`, so it needs no change. Tests should pin down one message for each kind of fault, including the character position for data such as `01zz`, which should name characters 3 and 4. They should also check that a line of exactly 200 bytes is quoted whole while one of 201 is cut, and that a refused load still leaves the model's earlier data in place.

@@ -145,32 +145,51 @@
   return out;
 }
 
-bool bytes_from_hex(const std::string& text, std::vector<unsigned char>& bytes) {
+// The bytes that text gives in hex; false with the reason in why when it is malformed.
+bool bytes_from_hex(const std::string& text, std::vector<unsigned char>& bytes, std::string& why) {
+  auto fail = [&why](const std::string& detail) {
+    why = "bad hex data (" + detail + ")";
+    return false;
+  };
   bytes.clear();
   if (text == "-") return true;
-  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.empty()) return fail("empty, where \"-\" stands for no bytes");
+  if (text.size() % 2 != 0) return fail(std::to_string(text.size()) + " characters, an odd number");
   for (std::size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
-    if (!hex_value(text, i, 2, value)) return false;
+    if (!hex_value(text, i, 2, value))
+      return fail("characters " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + " are not a byte");
     bytes.push_back(static_cast<unsigned char>(value));
   }
   return true;
 }
 
-// Whether bytes are a value of the slot type as a write stores it.
-bool bytes_fit_type(int type, const std::vector<unsigned char>& bytes) {
+// Whether bytes are a value of the slot type as a write stores it; the reason in why when
+// they are not.
+bool bytes_fit_type(int type, const std::vector<unsigned char>& bytes, std::string& why) {
+  const std::string count = std::to_string(bytes.size()) + " bytes, not ";
+  auto misfit = [&why](const std::string& detail) {
+    why = "data does not fit the slot type (" + detail + ")";
+    return false;
+  };
+  auto has_size = [&](std::size_t wanted) {
+    return bytes.size() == wanted || misfit(count + std::to_string(wanted));
+  };
   switch (type) {
-    case extdata_unwritten: return bytes.empty();
-    case extdata_int_slot: return bytes.size() == sizeof(int);
-    case extdata_double_slot: return bytes.size() == sizeof(double);
+    case extdata_unwritten: return has_size(0);
+    case extdata_int_slot: return has_size(sizeof(int));
+    case extdata_double_slot: return has_size(sizeof(double));
     case extdata_wide_string_slot: {
-      if (bytes.size() < sizeof(VynWchar) || bytes.size() % sizeof(VynWchar) != 0) return false;
+      if (bytes.size() < sizeof(VynWchar) || bytes.size() % sizeof(VynWchar) != 0)
+        return misfit(count + "one or more whole wide characters");
       std::u16string text(bytes.size() / sizeof(VynWchar), u'\0');
       std::memcpy(text.data(), bytes.data(), bytes.size());
-      return text.find(u'\0') == text.size() - 1;
+      std::size_t end = text.find(u'\0');
+      if (end == std::u16string::npos) return misfit("the wide string has no terminator");
+      return end == text.size() - 1 || misfit("the wide string goes on after its terminator");
     }
     case extdata_stream_slot: return true;
-    default: return false;
+    default: return misfit("unknown type");
   }
 }
 
@@ -184,6 +203,15 @@
     start = end + 1;
   }
   return words;
+}
+
+// A line as an error quotes it: whole up to 200 bytes (room for the longest name), else its
+// start, cut between UTF-8 characters, and its length.
+std::string line_quote(const std::string& line) {
+  std::size_t end = 200;
+  if (line.size() <= end) return line;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes in all)";
 }
 
 // Reads one line into data; the reason in why when it is malformed.
@@ -209,8 +237,8 @@
     ExtdataSlot slot{name, -1, {}};
     if (words[2].size() == 1 && words[2][0] >= '0' && words[2][0] <= '4') slot.type = words[2][0] - '0';
     if (slot.type < 0) return fail("bad slot type");
-    if (!bytes_from_hex(words[3], slot.bytes)) return fail("bad hex data");
-    if (!bytes_fit_type(slot.type, slot.bytes)) return fail("data does not fit the slot type");
+    if (!bytes_from_hex(words[3], slot.bytes, why)) return false;
+    if (!bytes_fit_type(slot.type, slot.bytes, why)) return false;
     owner.slots.add(name, std::move(slot));
     return true;
   }
@@ -245,7 +273,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string why;
     if (!line_read(lines[i], data, why)) {
-      error = "external data line " + std::to_string(i + 1) + ": " + why + ": " + lines[i];
+      error = "external data line " + std::to_string(i + 1) + ": " + why + ": " + line_quote(lines[i]);
       return false;
     }
   }
